The pre-flight sheet gives the take-off, the first waypoint and the route length of a part, but not how far from the take-off the drone gets. The pilot needs that distance to judge line of sight and radio range, and cannot read it off coordinates. Each part that has waypoints should state its greatest horizontal distance from the take-off, also when the take-off is the first waypoint.

The rows of a page give "Startpunkt (1. Wegpunkt)" and "Abflugort" as positions, then the number of waypoints and "Strecke" from part.lengthM. None of these says how far away the drone will be. The length doesn't help, because a raster of 3000 m can stay within 300 m of the pilot, while a single long strip of the same length ends 3000 m away. Where a mission is split into parts and flown from one take-off, a later part may well lie much further out than the first, and the sheet is where the pilot should notice it.

The input already holds what is needed: the waypoints of the part and the take-off, both in WGS84 degrees. I therefore compute the distance here instead of asking the caller for another value. The greatest distance over the waypoints is more useful than the distance to the first waypoint alone, because the far end of the route decides about sight and radio. Looking at waypoints is enough: along a straight leg the distance from a fixed point is greatest at one of the ends. I measure from pg.takeoff, so a part without a separate take-off is measured from its first waypoint, which matches the "am 1. Wegpunkt" that the sheet prints in that case.

For the distance I use the haversine formula on a sphere with the mean earth radius. It is off by roughly half a percent at most, a few metres per kilometre, which is fine for a value the pilot compares with what can be seen. A plain difference in degrees would need separate care at the 180° meridian, whereas the squared sine of half the longitude difference handles that by itself. The square root is capped at 1 before std::asin, so rounding cannot push it out of range. The result is horizontal; the flight height has its own place on the sheet and is not mixed in.

Take a take-off at 51.0, 7.0 and a part whose farthest waypoint is 51.004, 7.0. Today the page shows the coordinates and the length, and the pilot has to work out the rest. With the new row it reads "Größte Entfernung: 445 m vom Abflugort" in the text form. If that waypoint is 51.0, 7.004 instead, the row gives 280 m, because a degree of longitude is shorter at that latitude. A part without waypoints gets no such row, since there is nothing to measure; its "Startpunkt" row already shows only a dash.

A test should pin both directions, so that a missing cosine of the latitude is caught, and a route whose farthest waypoint is in the middle, so that nobody reduces it to the last one. It should also cover a part without a given take-off and a part without waypoints. The window appends the sheet's text to its protocol and also paints the pages, so every part with waypoints becomes one row longer there; whether the printed page still has room for it has to be checked.

@@ -3,6 +3,7 @@
 #include "dji/preflight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/error.h"
 #include "model/format.h"
@@ -14,6 +15,28 @@
 std::string Pos(const PreflightPos& p) {
     // Latitude, then longitude, to six decimals.
     return Format("%.6f, %.6f", {p.lat, p.lon});
+}
+
+// The horizontal distance of two positions in metres: haversine on a sphere with the mean earth
+// radius. Off by about half a percent at most, which is enough for judging sight and radio range.
+double DistanceM(const PreflightPos& a, const PreflightPos& b) {
+    constexpr double EarthRadiusM = 6371008.8;
+    constexpr double RadPerDeg = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((b.lat - a.lat) * RadPerDeg / 2);
+    const double sinLon = std::sin((b.lon - a.lon) * RadPerDeg / 2);
+    const double h = sinLat * sinLat + std::cos(a.lat * RadPerDeg) * std::cos(b.lat * RadPerDeg) *
+                                           sinLon * sinLon;
+    // Rounding must not carry the argument of asin above 1.
+    return 2 * EarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The greatest distance of the route from `from`. The legs are straight, so it is reached at a
+// waypoint. 0 for an empty route.
+double FarthestM(const PreflightPos& from, const std::vector<PreflightPos>& route) {
+    double farthest = 0;
+    for (const PreflightPos& p : route)
+        farthest = std::max(farthest, DistanceM(from, p));
+    return farthest;
 }
 
 // What the pilot sets in the app before the mission starts: the file carries the route, not the
@@ -120,6 +143,11 @@
         row("Abflugort", in.takeoff ? Pos(*in.takeoff) : "am 1. Wegpunkt");
         row("Wegpunkte", Format("%d", {part.waypoints.size()}));
         row("Strecke", Format("%.0f m", {part.lengthM}));
+        // Measured from the part's first waypoint when no take-off is given. A part without
+        // waypoints has no distance to show.
+        if (!part.waypoints.empty())
+            row("Größte Entfernung",
+                Format("%.0f m vom Abflugort", {FarthestM(pg.takeoff, part.waypoints)}));
         row("Flugzeit (Modell)", Format("%.1f min", {part.modelMin}));
         row("Akkuanteil", Format("%.0f %% von %.0f min (nutzbar %.0f %%, Reserve %.0f %%)",
                                  {sharePct, in.batteryMin, usablePct, in.reservePct}));
